When the control raises a failure while `velmora eject` or `velmora load` moves a tray, the command does not report it as a tray failure: the drive is not named and the drive-error exit code is not returned. When the drive has given no answer, the message stops at a bare colon. Both cases should produce a complete line naming the drive, and the drive-error exit code that scripts test for.

From the tray call, `moveTray` recognises one kind of failure, a nonzero result from `OpenDrive` or `CloseDrive`. In that case it prints the drive, the device and `control::lastDriveAnswer()`, and returns `kExitDrive`. The control has a second way to fail: its members that have no failure handler of their own let a `velmora::Failure` reach the caller. Nothing around the tray call catches one, so it leaves `moveTray` before the `fprintf`. The likeliest trigger is a drive that disappears between `openDriveArgument` opening it and the control addressing it, for example an unplugged USB recorder. I infer that `OpenDrive` can raise in that situation from the control's stated contract, and it still has to be checked in its implementation.

The second weakness is in the message itself. The format always puts a colon and a space before the answer. `lastDriveAnswer()` describes the last command that failed, so it is probably empty when the tray call returns 1 without any command having been rejected. The user then reads a line that promises a reason and gives none.

I catch `Failure` around the tray call only, and use its description as the reason. A wider handler covering the whole function would also take in any `Failure` from `openDriveArgument`, which reports its own problems and uses `UsageError`, which is not a `Failure`, for a malformed argument. I also avoid `lastDriveAnswer()` in the raised case, because it could return the answer to some earlier, unrelated command. An event sink on the control is another possible source of text, but a raised failure already carries its description, so a sink would add a class for no gain here. Both failures then share one `fprintf` and one `return kExitDrive`, so the two cannot drift apart.

Take `velmora eject E` on `/dev/sr1`. If the control raises failure 68 with the description "Device unavailable", the present code prints nothing from `moveTray` and the exception goes on to its caller. With the change it prints "velmora eject: drive E (/dev/sr1) did not open its tray: Device unavailable" and returns `kExitDrive`, which is 3. If the call returns 1 and the answer is empty, the present line ends in "did not open its tray: ", while the new one ends in "did not open its tray". If the call returns 1 and there is an answer, the line is the same as today, and the success line is not touched.

The comment on `Tray` describes the failure message as always ending with the last drive answer, so it has to mention the other two endings. `Failure` is declared in `common/failure.h`, which I include directly instead of relying on another header to bring it in. A test should pin the exit code and the whole stderr line for a raised failure and for an empty answer, and confirm that a drive which refuses with an answer still gives the present text. The raised case probably needs a drive that can be made to vanish after it has been opened.

@@ -6,6 +6,7 @@
 
 #include "cli/commands.h"
 #include "cli/drive_arg.h"
+#include "common/failure.h"
 #include "control/cvelmora.h"
 #include "control/drive_report.h"
 #include "control/event_loop.h"
@@ -16,7 +17,8 @@
 
 // What sets the two commands apart; both run the same code with one of these. With the eject
 // values, a failure on drive E prints "velmora eject: drive E (/dev/sr1) did not open its tray: "
-// and the last drive answer.
+// and the last drive answer, or the description of the Failure when the control raised one. With
+// no reason to give, the line ends after "tray".
 struct Tray {
     const char* command;
     const char* done;     // "opened"
@@ -35,10 +37,22 @@
     control::EventLoop loop;
     control::EventLoopHost host(loop);
     control::cVelmora velmora(host);
-    const int32_t result = tray.open ? velmora.OpenDrive(drive) : velmora.CloseDrive(drive);
-    if (result != 0) {
-        std::fprintf(stderr, "velmora %s: drive %s (%s) did not %s: %s\n", tray.command, drive.c_str(), device.c_str(),
-                     tray.action, control::lastDriveAnswer().c_str());
+    bool moved = false;
+    std::string reason;
+    try {
+        const int32_t result = tray.open ? velmora.OpenDrive(drive) : velmora.CloseDrive(drive);
+        moved = result == 0;
+        if (!moved) reason = control::lastDriveAnswer();
+    } catch (const Failure& failure) {
+        // Raised, not returned: the drive may have gone since openDriveArgument opened it. The
+        // last drive answer could belong to an earlier command, so the failure speaks for itself.
+        reason = failure.description();
+    }
+    if (!moved) {
+        // The colon only comes with a reason after it.
+        const std::string ending = reason.empty() ? std::string() : ": " + reason;
+        std::fprintf(stderr, "velmora %s: drive %s (%s) did not %s%s\n", tray.command, drive.c_str(), device.c_str(),
+                     tray.action, ending.c_str());
         return kExitDrive;
     }
     std::printf("drive %s (%s): tray %s\n", drive.c_str(), device.c_str(), tray.done);
